The OpenSSL cross-check of the image area never covers an image whose size is not a multiple of 16, so nothing there confirms how a partly filled last cipher block is zero-padded and enciphered. Please cover scrambled images that end inside a cipher block, and confirm that the cipher block after each one stays zero. A mistake there would corrupt the tail of an image.

The existing image-area test builds its expected bytes inside its loop. It zero-pads the image to CipherSpan, applies the scramble when marker10 is kScrambledMarker, enciphers the result through OpenSslEcb and compares it with the block. The first image has 70000 bytes, which is exactly 4375 cipher blocks. CipherSpan gives (size / 16 + 1) * 16, so its span is 70016 bytes and the last cipher block holds nothing but padding. No cipher block of that image mixes image bytes with zeros. A packer that mishandled a partly filled block would therefore still agree with OpenSSL on it.

I want a separate test that writes one image at a time with sizes 70001, 70008 and 70015. All three have the same span as the 70000-byte image, 70016 bytes, but the final cipher block now carries 1, 8 or 15 image bytes followed by 15, 8 or 1 zeros. These are the two extremes and the middle of a partial block. Staying just above 70000 also keeps the scramble comparable: its step is the image size divided by 1024, which is 68 for all four sizes. Any difference that shows up then points at the tail and not at the scramble.

The new test needs the same expected bytes as the loop, so I move that computation into a helper, ExpectedStoredImage, which takes the key, the contents and the image index. Copying the padding, scramble and encipherment steps into a second test would leave two descriptions of the stored form that could drift apart. Adding a third image to the existing test would be shorter, but it would cover only one remainder and would need another start offset in a test that already juggles two. The existing test keeps its comparison and its marking of covered bytes. The marking now takes its length from the expected bytes, which have the length of the padded image because OpenSslEcb returns as many bytes as it receives.

Comparing the span alone would not notice a packer that enciphers one cipher block too many. The new test therefore also requires the 16 bytes after the span to be zero. For 70001 bytes, these are area offsets 70016 to 70031. An extra enciphered block of zeros would almost certainly show up there as non-zero bytes. WriteBlock returns an empty vector when the writer refuses the contents, so I assert the size against kStoredSize before reading from the block.

Two points rest on the writer. It should accept image sizes that are not multiples of 16, which is probably so, because the floor-plus-one rule of CipherSpan only makes sense if such sizes are allowed. The sample's only image should also land at the start of the image area, as the existing loop already expects for its first image. The test should pin down the exact stored bytes for each remainder and the untouched cipher block behind them.

@@ -33,6 +33,39 @@
   return out;
 }
 
+// The bytes the image area must hold for image i (counted from 0): the image zero-padded to its
+// CipherSpan, scrambled where marked, then enciphered under `key`.
+std::vector<std::uint8_t> ExpectedStoredImage(std::span<const std::uint8_t, 16> key,
+                                              const PackageContents& contents, std::size_t i) {
+  const PackageImage& image = contents.images[i];
+  std::vector<std::uint8_t> plain(CipherSpan(image.bytes.size()), 0);
+  std::copy(image.bytes.begin(), image.bytes.end(), plain.begin());
+  if (image.marker10 == kScrambledMarker) {
+    const std::vector<std::uint8_t> revision(image.newRevision.begin(), image.newRevision.end());
+    scramble::ApplyScramble(std::span<std::uint8_t>(plain).first(image.bytes.size()),
+                            contents.scrambleBlocks[i], scramble::ScrambleByte(revision));
+  }
+  return OpenSslEcb(key, plain);
+}
+
+TEST(PackageOpenSsl, PartlyFilledLastCipherBlockIsZeroPadded) {
+  // 1, 8 and 15 image bytes in the last cipher block; the span is 70016 bytes each time.
+  for (const std::size_t size : {70001, 70008, 70015}) {
+    SCOPED_TRACE(size);
+    PackageContents contents = testing::SampleContents();
+    contents.images[0].bytes = testing::RandomBytes(size, 13);
+    const auto block = testing::WriteBlock(contents);
+    ASSERT_EQ(block.size(), kStoredSize);
+    const auto expected = ExpectedStoredImage(BuildImageKey(contents.keyMaterial), contents, 0);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                           block.begin() + static_cast<std::ptrdiff_t>(kImageArea.offset)));
+    // The cipher block after the span is not written.
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(block[kImageArea.offset + expected.size() + i], 0) << "past the span at " << i;
+    }
+  }
+}
+
 TEST(PackageOpenSsl, ImageAreaIsAesEcbOfTheScrambledImagesAndNothingElse) {
   PackageContents contents = testing::SampleContents();
   contents.images[0].bytes = testing::RandomBytes(70000, 11);
@@ -52,19 +85,11 @@
   std::vector<bool> covered(kImageArea.size, false);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const PackageImage& image = contents.images[i];
     const std::size_t start = i == 0 ? 0 : 200000;
-    std::vector<std::uint8_t> plain(CipherSpan(image.bytes.size()), 0);
-    std::copy(image.bytes.begin(), image.bytes.end(), plain.begin());
-    if (image.marker10 == kScrambledMarker) {
-      const std::vector<std::uint8_t> revision(image.newRevision.begin(), image.newRevision.end());
-      scramble::ApplyScramble(std::span<std::uint8_t>(plain).first(image.bytes.size()),
-                              contents.scrambleBlocks[i], scramble::ScrambleByte(revision));
-    }
-    const auto expected = OpenSslEcb(key, plain);
+    const auto expected = ExpectedStoredImage(key, contents, i);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
                            block.begin() + static_cast<std::ptrdiff_t>(kImageArea.offset + start)));
-    std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(start), plain.size(), true);
+    std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(start), expected.size(), true);
   }
   for (std::size_t i = 0; i < kImageArea.size; ++i) {
     if (!covered[i]) {
